Real buffers use ±kNoValueMarker to mark samples that carry no value, but the waterfall colours these samples like real measurements. A positive marker shows as the colour of the scale's upper end and a negative one as the colour of its lower end, so a gap in the data looks like a very strong or very weak signal. Marked samples should show the background colour instead, on both linear and logarithmic scales, just as the missing samples of a short line already do. Samples that are not markers, including NaN, should keep their present colours.

RenderLine converts the first `available` samples of a line through `colors.PixelOf`, in one loop for logarithmic scales and another for linear ones, and fills the rest of the run with `background`. Neither loop looks at what a sample means. RealBuffer.h, however, defines ±kNoValueMarker (1.7e308) as the mark of an item that carries no value, and `MinimumOfValid` and `MaximumOfValid` skip such items. The waterfall is one of the consumers of these buffers, so it should respect the same convention.

The wrong colour comes from the clamping in `PixelOf`, which brings the quotient of value and range into 0 to 1. Take a linear scale from 0 to 100 and the samples 50, 1.7e308 and -1.7e308. At present the first gives 0.5 and gets the middle colour, the second gives 1.7e306, which is clamped to 1 and gets the upper end's colour, and the third is clamped to 0 and gets the lower end's colour. With the marker test in place, the sample 50 still gets the middle colour, and both markers become `background`.

The logarithmic case hides the marker even better. `LevelLogTransform` of 1.7e308 is about 308.2, which is an ordinary number. On a scale from 0 to 999 the transformed range is 3, so the quotient is about 103 and is again clamped to the upper end. The test therefore has to read the raw sample before the transform and before the offset is subtracted. After either of those steps the marker can no longer be recognised reliably.

I could put the test into `PixelOf`, but that function takes an already shifted value and a range, so it sees neither the raw sample nor a background colour. It is also declared in a header that other displays probably share. RenderLine has the raw samples and `background` at hand, and it already uses that colour for the samples a short line lacks. A marked sample and an absent sample both mean that there is nothing to show, so giving them the same colour is consistent.

Both loops need the same test, and writing it twice invites them to drift apart. I prefer one small template that takes the transform as a parameter, with the scale's mode still chosen once per line. RenderLine then passes `LevelLogTransform` for a logarithmic scale and an identity lambda for a linear one. Calling `scale.Transform` for each sample would also remove the duplication, but it would check `logarithmic` again for every sample, which the present split avoids.

The comparison is exact on the absolute value, because the marker is one defined constant with two signs. A threshold would also catch infinities, and these are not markers: they keep the colour that the clamping gives them. NaN compares unequal to the marker, so it still goes through `PixelOf` and keeps the lower end's colour, as LevelColors.h documents. A line made only of markers becomes a run of pure background, and an empty line still enters no loop iteration, so its null `samples` pointer is never read.

Reduced averages pixels, not samples, so a marked sample next to valid ones blends the background into the view pixel that covers them. I accept that, because the background pixels at the end of a short line go through the same averaging. Leaving marked pixels out of the average would need a separate mark in the store, which is a larger change. The offset and range still come from `scale.Transformed`. Whether the caller keeps markers out of the minimum and maximum it puts into the scale is a separate question that still has to be checked there.

A test should render a line such as 0, +kNoValueMarker, 100, -kNoValueMarker with a background that differs from both end colours, and read the pixels back through `PixelAt`. It should do so for a linear and a logarithmic scale, since the transform is where a misplaced test would fail. It should also pin that NaN and infinity keep their end colours, and that a short line's tail is still background. The explicit include of RealBuffer.h only makes the use of `kNoValueMarker` direct.

@@ -2,7 +2,8 @@
  * Keeps the waterfall picture current one line at a time and shrinks it to the view. Prepare
  * decides from the history counts which shown positions must be converted, and moves the ring
  * start head_ past the lines that left. RenderLine and FillEmpty then write those positions and
- * mark their slots in dirty_. Reduced averages each dirty slot along the sample axis into reduced_
+ * mark their slots in dirty_; samples marked as carrying no value are written in the background
+ * colour. Reduced averages each dirty slot along the sample axis into reduced_
  * and clears its mark; AverageAcross then averages those reduced lines across the line axis into
  * view_. view_ is rebuilt only when a reduced line, head_ or the request changed.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "buffers/RealBuffer.h"
 #include "display/AxisTicks.h"
 
 namespace tardivox {
@@ -47,6 +49,23 @@
     return ((r + half) / count) << 16 | ((g + half) / count) << 8 | ((b + half) / count);
   }
 };
+
+// False for a sample that real buffers mark as carrying no value (±kNoValueMarker, compared
+// exactly). NaN and infinities are not markers, so PixelOf still chooses their colour.
+bool CarriesValue(double sample) { return std::abs(sample) != kNoValueMarker; }
+
+// Converts `count` samples into the pixels at `run`: the colour of transform(sample) − offset
+// within `range`, or the background for a sample that carries no value. The marker is looked for
+// in the raw sample, because the log transform makes an ordinary number of it (about 308.2).
+template <typename SampleTransform>
+void ConvertSamples(const double* samples, int count, uint32_t* run, double offset, double range,
+                    const TSLLevelPixelTable& colors, uint32_t background,
+                    SampleTransform transform) {
+  for (int k = 0; k < count; ++k) {
+    const double sample = samples[k];
+    run[k] = CarriesValue(sample) ? colors.PixelOf(transform(sample) - offset, range) : background;
+  }
+}
 
 }  // namespace
 
@@ -135,14 +154,14 @@
   // The offset and range are computed once per line, not once per sample.
   scale.Transformed(offset, range);
   // Samples go through the same log transform the scale applied to its extremes, so both sit on
-  // one axis.
+  // one axis. The mode is chosen once per line, not once per sample.
   if (scale.logarithmic) {
-    for (int k = 0; k < available; ++k) {
-      run[k] = colors.PixelOf(LevelLogTransform(samples[k]) - offset, range);
-    }
+    ConvertSamples(samples, available, run, offset, range, colors, background, LevelLogTransform);
   } else {
-    for (int k = 0; k < available; ++k) run[k] = colors.PixelOf(samples[k] - offset, range);
-  }
+    ConvertSamples(samples, available, run, offset, range, colors, background,
+                   [](double v) { return v; });
+  }
+  // The samples a shorter line lacks look like those that carry no value.
   std::fill(run + available, run + geometry_.length, background);
   // Marks the slot so Reduced reduces it again.
   dirty_[static_cast<size_t>(slot)] = 1;
